The template text that a caller gives tqArrayPrintf is still used as the printf format for float items, integer items and row numbers. It is checked first and then handed to snprintf for every cell, so the compiler cannot compare format and argument, and a warning has to be switched off. The rest of the library formats only with its own fixed formats, and this writer should do the same. The warning suppression should go. The written files must stay as they are for every template: flags, width, precision, signs, rounding, and unknown conversions written as they stand.

The output of tqArrayPrintf is right today, so this is a change of structure and not of results. What bothers me is how a numeric cell gets written. plainSpec looks at the text between "%" and the ending letter and answers only yes or no. Whatever it learns about flags, width and precision is thrown away, and parseTemplate keeps the raw text of the conversion in p.text. For every cell, appendFormatted then passes that text to snprintf, which works out the same flags, width and precision again.

That has a cost in the source. The format is not a literal, so appendFormatted carries three diagnostic pragmas that switch off "-Wformat-nonliteral". The compiler can no longer compare the format with the argument. The only thing that ties them together is that writeRow casts to double, int or unsigned to match a letter that parseTemplate saw much earlier. The row number goes further: its text is copied and its last character is overwritten with "i", only to make a format that snprintf accepts.

It also goes against the library's own convention. The shared core header says that the writers format with fixed formats only and that caller texts are never used as a format. This writer is an exception to that, and its comment at the top has to explain why the exception is acceptable. I would rather follow the convention and have nothing to explain.

The natural fix is to let the check keep what it reads. readSpec accepts exactly the texts that plainSpec accepts: a run of permitted flags, an optional width up to kMaxWidth, and an optional point with a precision up to kMaxPrecision, which must end at the end of the text. The difference is that it fills a NumberSpec on the way. The two digit loops become one helper, readBounded, which returns false as soon as the value passes its limit, as both loops do now.

I considered rebuilding a clean format string from the parsed fields. That would still be a format made at run time, so the pragmas would have to stay. A table of literal formats for every combination of five flags is not attractive either. Width and precision can be passed through "*", but flags cannot. So I let snprintf produce only the digits, under a literal format, and write the sign and the padding in this file. Rounding and the digits themselves stay with the C library, and what I take over is simple enough to state in a few lines.

The printf rules I take over have to be followed exactly. "-" beats "0", so a left-aligned number is never filled with zeros. "+" beats a blank in whichever order they come, which is why the blank case in readSpec only sets positive when it is still 0. Zeros go between the sign and the digits, while blanks go before the sign. appendPadded holds all of the padding rules, and the float and integer writers both use it.

Floats need some care. I format the absolute value and take the sign from std::signbit, not from a comparison with 0, because printf writes "-0.00" for a negative zero and also for a small negative number that rounds to zero. Infinities and NaN are not filled with zeros by printf, so appendFloat allows zeros only when std::isfinite holds. The "#" flag keeps the point when there are no decimals. It needs its own literal, so there are two fixed formats, "%#.*f" and "%.*f".

A missing precision needs no special case. NumberSpec starts with precision -1, and snprintf treats a negative precision passed through "*" as if none had been given. That yields six decimals for "f" and at least one digit for an integer. A point without digits after it sets the precision to 0, because readBounded starts its value at 0, and that is also how printf reads such a format.

Integers have two traps. With a precision given, printf ignores the "0" flag, so appendInteger allows zeros only when spec.precision is below 0. The value 0 with precision 0 has no digits at all, yet its sign and padding are still written. For that reason the new functions return early only when n is negative, not when it is 0. The "u" conversion never shows a plus sign or a blank, so parseTemplate clears positive for it and isSigned is no longer needed.

The integers that arrive here are never negative. asUint16 returns an unsigned 16-bit value, and the row loop starts at 0 or later, so appendInteger can take an unsigned and use "%.*u" for all of them. For such values the signed and unsigned conversions give the same digits, and only the treatment of "+" and the blank differs. The "r" conversion therefore needs no rewritten text and simply shares the integer writer.

Take "%08.2f" with an item close to -3.14159. Today the whole text goes to snprintf, which gives "-0003.14". With the new code, the fields are zeros set, width 8 and precision 2. The digits are "3.14" and the sign is "-", which makes five characters, so three zeros go between them and the result is again "-0003.14".

Take "%+5.3i" with the value 7. snprintf gives " +007" today. In the new code the digits are "007" and the sign is "+", so one character of padding is left. The precision rules out zeros, so a blank goes in front and the result is " +007" as before. With "%+5u" the same value gives four blanks and "7" both ways, because the plus sign does not apply to "u".

Unknown forms keep their path. When readSpec returns false, the kind stays Literal and the following line stores the whole conversion as text, so "%256i" is still written as it stands. A rejected text may leave some fields of number set, but a Literal piece never reads them. A date or time conversion is still tried before the numeric form for "i" and "u". The buffer stays at 512 characters and now holds only the digits. The largest double has 309 digits before the point, so even 99 decimals fit.

A test should compare the file written by tqArrayPrintf with what snprintf gives for the same conversion and value. For floats I would cover each flag alone and in pairs, widths shorter and longer than the number, precision absent, empty, 0 and 99, and the values -0.0, infinity and NaN. For integers, the important cases are 0 with precision 0, "0" together with a precision, and "+" under both "i" and "u". The limits 255 and 99 should be formatted, and 256 and 100 should be written as they stand.

@@ -1,9 +1,10 @@
 // Rows of arrays written to a text file under a printf-like template.
 //
-// The template is parsed here, conversion by conversion. Only conversions
-// whose text has been checked (flags, width, precision and nothing else)
-// reach snprintf, each with the one argument of the type it names; anything
-// else is written as it stands.
+// The template is parsed here, conversion by conversion. A numeric conversion
+// is read into its flags, width and precision; its digits come from snprintf
+// under the fixed formats of this file, and the sign and the padding are
+// written here by printf's rules. Dates and times go through the date text
+// functions. A conversion of any other form is written as it stands.
 #include "files/internal.h"
 
 #include <cmath>
@@ -19,22 +20,47 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when text is flags, an optional width and an optional precision, with
-// bounded width and precision.
-bool plainSpec(std::string_view text, std::string_view flags) {
+// What a numeric conversion asks for.
+struct NumberSpec {
+    bool left = false;    // "-": the padding follows the number
+    bool zeros = false;   // "0": the padding is zeros after the sign
+    bool point = false;   // "#": the point is written even without decimals
+    char positive = 0;    // sign of a number that is not negative: '+', ' ' or 0 for none
+    int width = 0;
+    int precision = -1;   // -1: none given
+};
+
+// Reads the digits at text[i] and moves i past them; no digits read as 0.
+// False when the number is above the limit.
+bool readBounded(std::string_view text, std::size_t &i, int limit, int &value) {
+    value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads text made of the permitted flags, an optional width and an optional
+// precision. False when it holds anything else or a number above its limit.
+bool readSpec(std::string_view text, std::string_view flags, NumberSpec &spec) {
     std::size_t i = 0;
-    while (i < text.size() && flags.find(text[i]) != std::string_view::npos) ++i;
-    int width = 0;
-    for (int digits = 0; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        width = width * 10 + (text[i] - '0');
-        if (width > kMaxWidth) return false;
-    }
+    for (; i < text.size() && flags.find(text[i]) != std::string_view::npos; ++i) {
+        switch (text[i]) {
+            case '-': spec.left = true; break;
+            case '0': spec.zeros = true; break;
+            case '#': spec.point = true; break;
+            case '+': spec.positive = '+'; break;
+            case ' ':
+                if (spec.positive == 0) spec.positive = ' ';  // "+" wins over " "
+                break;
+            default: break;
+        }
+    }
+    if (!readBounded(text, i, kMaxWidth, spec.width)) return false;
     if (i < text.size() && text[i] == '.') {
-        int precision = 0;
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            precision = precision * 10 + (text[i] - '0');
-            if (precision > kMaxPrecision) return false;
-        }
+        ++i;
+        if (!readBounded(text, i, kMaxPrecision, spec.precision)) return false;
     }
     return i == text.size();
 }
@@ -44,12 +70,12 @@
 // One piece of the template, ready to write.
 struct Piece {
     Kind kind = Kind::Literal;
-    std::string text;        // literal text, or the checked printf format
+    std::string text;        // literal text
     bool takesArray = false; // consumes the next array argument
     std::size_t array = 0;   // which argument
     int16_t code = 0;        // date or time text code
     char separator[2] = {0, 0};
-    bool isSigned = false;   // integer format ends in "i"
+    NumberSpec number;       // how a float, integer or row number is written
 };
 
 // A date or time conversion of an integer item, if the text names one.
@@ -119,21 +145,12 @@
         p.takesArray = ending != 'r';
         if (p.takesArray) p.array = arrays++;
         if (ending == 'f') {
-            if (plainSpec(body, "-+ #0")) {
-                p.kind = Kind::FloatItem;
-                p.text = std::string(whole);
-            }
+            if (readSpec(body, "-+ #0", p.number)) p.kind = Kind::FloatItem;
         } else if (ending == 'r') {
-            if (plainSpec(body, "-+ 0")) {
-                p.kind = Kind::RowNumber;
-                // The row number is written as a whole number: "r" read as "i".
-                p.text.assign(whole);
-                p.text.back() = 'i';
-            }
-        } else if (!dateOrTime(body, p) && plainSpec(body, "-+ 0")) {
+            if (readSpec(body, "-+ 0", p.number)) p.kind = Kind::RowNumber;
+        } else if (!dateOrTime(body, p) && readSpec(body, "-+ 0", p.number)) {
             p.kind = Kind::IntegerItem;
-            p.text = std::string(whole);
-            p.isSigned = ending == 'i';
+            if (ending == 'u') p.number.positive = 0;  // "u" never shows a sign
         }
         if (p.kind == Kind::Literal) p.text = std::string(whole);
         flushLiteral();
@@ -150,15 +167,45 @@
     return static_cast<uint16_t>(t);
 }
 
-// Formats one value with a format checked by parseTemplate.
-template <typename T>
-void appendFormatted(std::string &out, const std::string &format, T value) {
-    char buffer[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-#pragma GCC diagnostic pop
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+// Writes a sign (0: none) and digits, padded to the width: blanks before the
+// sign, zeros between sign and digits, or blanks at the end when left-aligned.
+void appendPadded(std::string &out, const NumberSpec &spec, char sign, std::string_view digits,
+                  bool zerosAllowed) {
+    const std::size_t used = digits.size() + (sign ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t padding = width > used ? width - used : 0;
+    const bool zeros = spec.zeros && zerosAllowed && !spec.left;
+    if (!spec.left && !zeros) out.append(padding, ' ');
+    if (sign) out += sign;
+    if (zeros) out.append(padding, '0');
+    out.append(digits);
+    if (spec.left) out.append(padding, ' ');
+}
+
+// Writes a value as "f" does. The sign comes from the sign bit, so that a
+// negative zero keeps its minus; "inf" and "nan" are not filled with zeros.
+// A precision of -1 reaches snprintf as "none given".
+void appendFloat(std::string &out, const NumberSpec &spec, double value) {
+    char digits[512];  // holds any double with kMaxPrecision decimals
+    const double size = std::fabs(value);
+    const int n = spec.point
+                      ? std::snprintf(digits, sizeof digits, "%#.*f", spec.precision, size)
+                      : std::snprintf(digits, sizeof digits, "%.*f", spec.precision, size);
+    if (n < 0) return;
+    const char sign = std::signbit(value) ? '-' : spec.positive;
+    appendPadded(out, spec, sign, std::string_view(digits, static_cast<std::size_t>(n)),
+                 std::isfinite(value));
+}
+
+// Writes a whole number as "i" and "u" do; the numbers written here are never
+// negative. A given precision is the least number of digits and rules out
+// padding with zeros; 0 with precision 0 has no digits.
+void appendInteger(std::string &out, const NumberSpec &spec, unsigned value) {
+    char digits[128];  // holds kMaxPrecision digits
+    const int n = std::snprintf(digits, sizeof digits, "%.*u", spec.precision, value);
+    if (n < 0) return;
+    appendPadded(out, spec, spec.positive,
+                 std::string_view(digits, static_cast<std::size_t>(n)), spec.precision < 0);
 }
 
 void writeRow(std::string &out, const std::vector<Piece> &pieces,
@@ -171,14 +218,11 @@
         switch (p.kind) {
             case Kind::Literal: out += p.text; break;
             case Kind::FloatItem:
-                appendFormatted(out, p.text, static_cast<double>(tqGetArrayItem(array, index)));
-                break;
-            case Kind::IntegerItem: {
-                const uint16_t value = asUint16(tqGetArrayItem(array, index));
-                if (p.isSigned) appendFormatted(out, p.text, static_cast<int>(value));
-                else appendFormatted(out, p.text, static_cast<unsigned>(value));
-                break;
-            }
+                appendFloat(out, p.number, static_cast<double>(tqGetArrayItem(array, index)));
+                break;
+            case Kind::IntegerItem:
+                appendInteger(out, p.number, asUint16(tqGetArrayItem(array, index)));
+                break;
             case Kind::DateItem:
                 out.append(text, static_cast<std::size_t>(tqJulianToDateTxt(
                                      asUint16(tqGetArrayItem(array, index)), p.code, p.separator, text)));
@@ -187,7 +231,9 @@
                 out.append(text, static_cast<std::size_t>(tqJulianToTimeTxt(
                                      asUint16(tqGetArrayItem(array, index)), p.code, p.separator, text)));
                 break;
-            case Kind::RowNumber: appendFormatted(out, p.text, row); break;
+            case Kind::RowNumber:
+                appendInteger(out, p.number, static_cast<unsigned>(row));
+                break;
         }
     }
 }
